The check that decides whether a diagram is reduced misses some nugatory crossings in links of several components. It clears a crossing as soon as both loops that it closes cross other components, even when those components never connect one loop to the other. A bow tie with a separate ring hooked over each end therefore passes as reduced, although its middle crossing can be untwisted. The minimality claims for the named links rest on this check, so it should recognise such crossings. Test cases should cover that diagram and one where a single ring really does connect both loops.

`reduced` looks for crossings that a component makes with itself, where `w[i]` and `w[j]` name the same crossing. For each of the two loops between those passages it collects the crossings the loop meets. It calls the crossing nugatory only if, for one of the loops, every collected crossing occurs exactly twice, meaning the loop crosses nothing but itself. The comment above the function states the same criterion.

That criterion is right for a knot, where everything outside one loop is the other loop. With several components it is too narrow. A loop may cross another component that never touches the rest of the diagram, and a circle through the crossing can then enclose the loop and that component together. The crossing is still nugatory, but the foreign crossings occur only once in the loop's list, so `closed_off` becomes false.

Take the bow tie from the tests and lay a small ring over each of its outer edges. Its word is X, R1, R2, X, L1, L2, where X is its own crossing, the R crossings belong to the right ring and the L crossings to the left. The present code collects R1 and R2 for one loop and L1 and L2 for the other. Each occurs once, neither loop counts as closed off, and `reduced` returns true. Untwisting X would nevertheless leave a diagram with four crossings instead of five.

The right question is whether the two loops remain connected once the crossing itself is left out. I put this into a helper, `nugatory`, which treats the loop between `i` and `j`, the rest of that component, and every other component as separate pieces. It records which pieces pass through each remaining crossing, then spreads from the loop to any piece that shares a crossing with one already reached. If the rest of the component is never reached, the crossing is nugatory. In the example the loop reaches the right ring and stops, because the left ring meets only the rest, so `reduced` now returns false.

I considered extending the existing count so that a foreign component is accepted when all its crossings lie on the loop. That would handle the two rings, but it would fail for a chain in which the loop meets one component and that component meets another. Following connections through any number of components covers those cases without special treatment. The diagrams are small, so repeating the pass over the crossings until nothing new is reached is simple enough and costs little.

Some edge cases come out naturally. A loop without crossings reaches nothing, so the plain bow tie is still rejected. In a diagram with one component the only pieces are the loop and the rest, so the answer depends on whether they share a crossing, just as it does today. A crossing between two components is never examined, because `reduced` compares passages within one word; that is correct, since such a crossing cannot be nugatory. The passages at `i` and `j` must be left out of the pieces, otherwise the crossing under examination would connect its own two loops.

The tests need both answers. The bow tie with two rings should have five crossings, be connected and not be reduced; the connectedness check matters because it shows that the other diagram check does not catch this case. The counterpart has one wide ring whose lower side, at y = 0.5, crosses both diagonals and both outer edges of the bow tie. It also has five crossings, but the loop reaches the ring and the ring reaches the rest, so it should be reduced. This guards against a helper that rejects every self-crossing.

The new check is strictly sharper: whatever was rejected before is still rejected, because a loop that crosses only itself reaches no other piece. The named links therefore face a stronger requirement. Their z diagrams are meant to be minimal, and a minimal diagram has no nugatory crossing, so they should pass. The knots get the same answer as before, and the links of several components are the ones to watch when the tests run.

@@ -121,10 +121,34 @@
     return true;
 }
 
-// A crossing is nugatory when one of the two loops it closes along its
-// component passes only crossings of that loop with itself: then a circle
-// through the crossing cuts the loop off the rest.  A crossing between two
-// components never is.
+// The crossing that the component with word w passes at i < j is nugatory
+// when the two loops it closes hang together only there: without it, no
+// chain of crossings leads from one loop, through other components or not,
+// to the other.  Then a circle through the crossing separates them.
+bool nugatory(const Diagram &d, const std::vector<Visit> &w, int i, int j)
+{
+    // The pieces: every other component by its number, the loop between i
+    // and j, and the rest of its component.
+    const int loop = (int)d.words.size(), rest = loop + 1;
+    std::vector<std::vector<int>> passing((size_t)d.crossings);  // pieces at each other crossing
+    for (int c = 0; c < loop; ++c) {
+        bool own = &d.words[c] == &w;
+        for (int k = 0; k < (int)d.words[c].size(); ++k)
+            if (!own || (k != i && k != j))
+                passing[d.words[c][k].crossing].push_back(!own ? c : (k > i && k < j) ? loop : rest);
+    }
+    std::vector<bool> reached((size_t)rest + 1, false);
+    reached[loop] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const std::vector<int> &p : passing)
+            if (p.size() == 2 && reached[p[0]] != reached[p[1]])
+                reached[p[0]] = reached[p[1]] = grew = true;
+    }
+    return !reached[rest];
+}
+
+// No crossing is nugatory.  A crossing between two components never is.
 bool reduced(const Diagram &d)
 {
     for (const std::vector<Visit> &w : d.words) {
@@ -133,17 +157,8 @@
             for (int j = i + 1; j < n; ++j) {
                 if (w[i].crossing != w[j].crossing)
                     continue;
-                for (int from : {i, j}) {
-                    int to = from == i ? j : i;
-                    std::vector<int> seen;
-                    for (int k = (from + 1) % n; k != to; k = (k + 1) % n)
-                        seen.push_back(w[k].crossing);
-                    bool closed_off = true;
-                    for (int id : seen)
-                        closed_off = closed_off && std::count(seen.begin(), seen.end(), id) == 2;
-                    if (closed_off)
-                        return false;
-                }
+                if (nugatory(d, w, i, j))
+                    return false;
             }
     }
     return true;
@@ -332,6 +347,23 @@
     EXPECT_EQ(bow.crossings, 1);
     EXPECT_TRUE(alternating(bow));
     EXPECT_FALSE(reduced(bow));
+    // With a ring of its own over each end both loops cross something, but
+    // the bow tie's crossing is still nugatory.
+    fixture_empty_link();
+    fixture_add_component({{-1, -1, 0}, {1, 1, 1}, {1, -1, 0}, {-1, 1, -1}}, true);
+    fixture_add_component({{0.7, -0.3, 2}, {2, -0.3, 2}, {2, 0.3, 2}, {0.7, 0.3, 2}}, true);
+    fixture_add_component({{-0.7, -0.3, 2}, {-2, -0.3, 2}, {-2, 0.3, 2}, {-0.7, 0.3, 2}}, true);
+    Diagram ringed = diagram_along("z");
+    EXPECT_EQ(ringed.crossings, 5);
+    EXPECT_TRUE(connected(ringed));
+    EXPECT_FALSE(reduced(ringed));
+    // One ring across both loops joins them.
+    fixture_empty_link();
+    fixture_add_component({{-1, -1, 0}, {1, 1, 1}, {1, -1, 0}, {-1, 1, -1}}, true);
+    fixture_add_component({{-2, 0.5, 2}, {2, 0.5, 2}, {2, 2, 2}, {-2, 2, 2}}, true);
+    Diagram joined = diagram_along("z");
+    EXPECT_EQ(joined.crossings, 5);
+    EXPECT_TRUE(reduced(joined));
     // A square passing over another twice: not alternating, and two
     // squares apart are not connected.
     fixture_empty_link();
